The EPSON device draws a block of dots in whole words, but it offers no way to draw a horizontal run of dots, or the many runs of a wide line, in one step. Such lines therefore reach the page dot by dot, with a coordinate conversion and a store call for each dot. Let the EPSON device accept single runs and lists of runs directly, and treat neighbouring rows of equal extent as one area. The printed page must stay the same, and so must the off-page trace messages at debug level 2 and above.

The device row for EPSON fills in `page`, `dot` and `dot_block`, and nothing for `dot_run` or `dot_runs`. In this program a missing hook leaves the step to the generic path, which draws widths dot by dot. So a filled rectangle already goes into the raster buffer quickly, while a wide line, which is probably the more common shape on a plot, takes the slowest route the driver has.

The cost per dot is not just one bit. The dot hook converts the point to raster coordinates and then calls `K7EPSD` with `c.dev.ICOLOR`, so position, colour and bit mask are worked out again for each dot. A wide line of three rows, each with x from 10 to 50, has 41 dots a row and makes 123 such calls.

The code that does better is already here. `epson_block` takes the rectangle from `printer_raster_rect`, clamps it to the page, and in each band builds one byte of row bits that it applies to every column. A run is simply a block one row high, so the need is to reach that fill from the run hooks, not to write a second algorithm.

The obstacle is that the fill is tied to its caller. `epson_block` checks the buffer, computes the rectangle, reads the colour and fills, all in one body. Calling it once per run would give the right dots, but it would repeat the buffer check and the colour test for each run, and the `dot_runs` hook exists so that a device sets itself up once for a whole line. I therefore split the filling part into `epson_fill`, which takes the page pointer, a `RasterRect` and whether to set or clear. The block hook becomes a buffer check followed by one call.

The clamping stays inside `epson_fill`, because each caller needs it and it is what makes the pointer arithmetic safe. A rectangle that lies wholly off the page still ends at the early return. The loop over bands and the handling of odd and even columns keep their logic; only the source of the page pointer and of `set` differs.

On top of that, `epson_runs` joins runs before filling. The rows of a wide horizontal line probably come one after another with the same x1 and x2, and taken together they are a rectangle. While the next run has the same extent and its row touches or repeats the rows gathered so far, I extend y1 or y2; otherwise I fill what I have and start again. In the three-row example this gives one call to `printer_raster_rect` and one fill. A fourth run at row 30, after rows 20 to 22, is not adjacent and starts a fill of its own.

The `dot_runs` contract says the runs are drawn in the order given. Joining them respects that in effect, because one call uses one colour: each dot is either set or cleared, and doing so twice or in another order leaves the same page. For that reason a repeated row can be absorbed too. I do not look further ahead to sort or match runs that are not consecutive, since that would cost more than it is likely to save.

A concrete case shows that the bits agree. Suppose a run covers raster rows 3 to 12 at dot 5 of each row, in a nonzero colour. Today that takes ten separate dot calls. Under `epson_fill` the first band has lo 3 and hi 7, which gives the byte 0x1F, and the second has lo 0 and hi 4, which gives 0xF8. Column 5 is odd, so both go into the low byte of word 2 of their bands. Those are five bits in each band, the same ten dots. With `ICOLOR` 0 the same masks clear the dots instead.

Tracing is the one place where a fast fill could be noticed. `K7EPSD` probably writes a message for each off-page dot when `IDEBUG` is 2 or more, and a clamped rectangle would swallow those messages. The contract of the block hook says that traces are off when it is called, but the run hooks carry no such promise. At that level `epson_runs` therefore hands each dot to `epson_dot` in order, and does so before it looks at the buffer, so that messages appear even if no page has been started. Debug runs stay slow, which is acceptable.

The single-run hook needs no logic of its own. `epson_run` wraps its arguments in one `DotRun` and passes a span of length one to `epson_runs`, so the debug path, the buffer check and the colour test exist once for both. The buffer check itself moves into `epson_page_started`, since the block hook and the run hook both need it. `<span>` is included directly because the file now uses it by name.

Nothing else should have to change. The new hooks have exactly the signatures that `DeviceEntry` declares, and the designated initialisers follow the order of its members, with `dot_run` and `dot_runs` between `dot` and `dot_block`. Whether the drawing routines do anything beyond choosing the hook when one is present, for instance in how they count work against the budget, still has to be checked.

A test should draw the same runs once through the `dot` hook and once through `dot_runs` and compare the raster buffers. It should cover odd and even columns, runs that cross a band boundary, a turned page, runs partly off the page, and colour 0 over dots already set. It should also include runs with equal extents in ascending, descending and repeated rows, and a list with a gap between rows. A last case at `IDEBUG` 2 should compare the messages of both routes for a run that leaves the page.

@@ -4,6 +4,7 @@
 #include "raster/raster.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "common/messages.h"
@@ -77,23 +78,21 @@
   K7EPSD(c, rx, ry, c.dev.ICOLOR);
 }
 
-// A block of dots. In each band it crosses, the block's rows are bits of one
-// byte per column; two columns share a word, so whole words take both bytes
-// at once. Dots off the page are dropped, as K7EPSD drops them.
-void epson_block(Context& c, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-  if (c.raster.RASTBUF.size() != static_cast<size_t>(kRegionWords)) return; // no page started
-  RasterRect r = printer_raster_rect(c, x1, x2, y1, y2);
+// Sets or clears the dots of a raster rectangle on the page. In each band it
+// crosses, the block's rows are bits of one byte per column; two columns
+// share a word, so whole words take both bytes at once. Dots off the page
+// are dropped, as K7EPSD drops them.
+void epson_fill(uint16_t* page, RasterRect r, bool set) {
   r.r1 = std::max<int64_t>(r.r1, 0);
   r.r2 = std::min<int64_t>(r.r2, kBands * 8 - 1);
   r.d1 = std::max<int64_t>(r.d1, 0);
   r.d2 = std::min<int64_t>(r.d2, kColumns - 1);
   if (r.r1 > r.r2 || r.d1 > r.d2) return;
-  const bool set = c.dev.ICOLOR != 0;
   for (int64_t b = r.r1 / 8; b <= r.r2 / 8; ++b) {
     // The bits of the block's rows within band b.
     const int64_t lo = std::max(r.r1, b * 8) % 8, hi = std::min(r.r2, b * 8 + 7) % 8;
     const auto bits = static_cast<uint16_t>((0xFFu >> lo) & (0xFFu << (7 - hi)) & 0xFFu);
-    uint16_t* band = c.raster.RASTBUF.data() + b * kBandWords;
+    uint16_t* band = page + b * kBandWords;
     const auto put = [set](uint16_t& w, uint16_t mask) {
       w = set ? static_cast<uint16_t>(w | mask) : static_cast<uint16_t>(w & ~mask);
     };
@@ -104,6 +103,50 @@
       put(band[col / 2], both);
     if (col == r.d2) put(band[col / 2], static_cast<uint16_t>(bits << 8)); // an even one: the high
   }
+}
+
+// False before the first page start: there is no page to draw on yet.
+bool epson_page_started(const Context& c) {
+  return c.raster.RASTBUF.size() == static_cast<size_t>(kRegionWords);
+}
+
+// A block of dots.
+void epson_block(Context& c, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+  if (!epson_page_started(c)) return;
+  epson_fill(c.raster.RASTBUF.data(), printer_raster_rect(c, x1, x2, y1, y2), c.dev.ICOLOR != 0);
+}
+
+// The runs of a wide line. Runs of the same extent that follow each other on
+// neighbouring rows are one block and are filled as one; all have the same
+// colour, so the page is that of the runs drawn one by one.
+void epson_runs(Context& c, std::span<const DotRun> runs) {
+  if (c.dev.IDEBUG >= 2) {
+    // The trace names each dot off the page, in order: dot by dot.
+    for (const DotRun& run : runs)
+      for (int32_t x = run.x1; x <= run.x2; ++x)
+        epson_dot(c, x, run.y);
+    return;
+  }
+  if (!epson_page_started(c)) return;
+  uint16_t* page = c.raster.RASTBUF.data();
+  const bool set = c.dev.ICOLOR != 0;
+  for (size_t i = 0; i < runs.size();) {
+    const DotRun& first = runs[i++];
+    int32_t y1 = first.y, y2 = first.y;
+    for (; i < runs.size() && runs[i].x1 == first.x1 && runs[i].x2 == first.x2; ++i) {
+      const int32_t y = runs[i].y;
+      if (y < y1 - 1 || y > y2 + 1) break; // a gap: the next block starts here
+      y1 = std::min(y1, y);
+      y2 = std::max(y2, y);
+    }
+    epson_fill(page, printer_raster_rect(c, first.x1, first.x2, y1, y2), set);
+  }
+}
+
+// One run of dots.
+void epson_run(Context& c, int32_t x1, int32_t x2, int32_t y) {
+  const DotRun run{x1, x2, y};
+  epson_runs(c, std::span<const DotRun>(&run, 1));
 }
 
 } // namespace
@@ -121,6 +164,8 @@
     .end_resets_output = true,
     .page = epson_page,
     .dot = epson_dot,
+    .dot_run = epson_run,
+    .dot_runs = epson_runs,
     .dot_block = epson_block};
 
 } // namespace k7
